The tests describe one-off runs as something that only the tally leaves out, although the list of counted containers is meant to leave them out too, and no check pins that. Extend the coverage of one-off runs. The counted list should be shown to skip them, and a job that is still running must not make a stopped service look partly up. The JSON document should be shown to list such a run without counting it. Also check directly how a container is recognised as a one-off run, so that a failure points to its cause.

The opening comment says that both counting functions leave out init containers and that the tally also leaves out one-off runs. That wording suggests that `counted_containers` keeps one-off runs. The declaration of `counted_containers` promises the opposite: it returns all but init containers and one-off runs, in input order. The comment is therefore misleading, and the test of that function does not settle the question, because its five records are all made with `container`, which takes just a service and a state. None of them is a one-off run.

The consequence is easy to see with an example. Suppose `counted_containers` lost its check for one-off runs. The existing `LeaveInitContainersOut` input of `db`, `minio_init`, `rustfs_init`, a record without a service and `initial` would still give the same result, so the test would pass. If the tally is built on that function, which is probable, a tally case might fail instead, but the failure would name the wrong function. I want a case where the function itself is given one-off runs.

For that I use four records: a one-off run of `pimsel`, the `pimsel` service container, a one-off run of `minio_init`, and a `db` container whose one-off label says `False`. The expected result is two pointers, to the records at index 1 and index 3. This pins the input order as well, since a skipped record stands before each counted one. The `db` record guards against the opposite mistake, where the mere presence of the label is enough to drop a container. I make this a separate test, so that the existing one keeps stating the init rule alone.

The tally already has a case with a one-off run beside its service, but there the service is running and the job has exited. A tally that dropped just the finished jobs would pass it. The reverse situation is the more harmful one for a user: `pimsel` has exited while a job of `pimsel` still runs. If the job were counted, the result would be `partial` with one running of two, and the service would look half alive. The right answer is `stopped` with zero running of one, and I add that as a case. I also add an input made of one-off runs alone, one running and one exited, which must give `none` with zero of zero.

The predicate `is_one_off_container` is declared in the header, so I can check it directly and not just through the counts. `True` makes a one-off run whether the container has exited or is running, and `False` does not. There are two further negatives: a record with no labels at all, and a record whose labels hold the compose service name but not the one-off key. The second matters because a record can carry labels without the one-off key, so having labels must not be enough to make it a one-off run. I do not test other spellings such as a lowercase `true`, because the declaration does not say how they are treated.

The JSON document needs the same attention. The present check shows that an init container is listed but not counted, with two containers against a total of one. A one-off run should behave in the same way, so I pass a stopped `pimsel` and a running job of it. The list must hold both records, and the `run` object must read zero running, `stopped`, total one. I also compare the labels of the second entry, because they are what lets a reader of the document tell the job from the service container.

I considered adding one-off records to the existing inputs of the counted list and of the document. That would take fewer lines, but it would shift the indices there and mix two reasons for leaving a container out in one failure message. Separate tests keep each rule readable, and the current checks stay as they are.

Finally, the opening comment has to state the rule as the new checks show it: both functions leave out init containers and one-off runs. The remark that the document lists left-out containers beside the tally remains true, and the new check now supports it for one-off runs as well. Nothing outside the tests changes, since these expectations follow from the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how container records are counted and written as JSON. Small builders make records with
  * just a service and a state, and the expected values show one rule behind both counting
- * functions: init containers are left out, and the tally also leaves out one-off runs. The JSON
+ * functions: init containers and one-off runs are left out of the list and of the tally. The JSON
  * document lists the containers it is given, left-out ones included, beside the tally.
  */
 #include "core/engine/containers.hpp"
@@ -24,6 +24,17 @@
   // The label's text decides, not its presence: `False` marks an ordinary service container.
   r.labels = std::map<std::string, std::string>{{"com.docker.compose.oneoff", std::move(oneoff)}};
   return r;
+}
+
+TEST(IsOneOffContainer, GoesByTheLabelText) {
+  EXPECT_TRUE(is_one_off_container(one_off("pimsel", "exited")));
+  EXPECT_TRUE(is_one_off_container(one_off("pimsel", "running")));
+  EXPECT_FALSE(is_one_off_container(one_off("pimsel", "running", "False")));
+  // Neither a record without labels nor one with other labels alone is a one-off run.
+  EXPECT_FALSE(is_one_off_container(container("pimsel", "running")));
+  ContainerRecord labelled = container("pimsel", "running");
+  labelled.labels = std::map<std::string, std::string>{{"com.docker.compose.service", "pimsel"}};
+  EXPECT_FALSE(is_one_off_container(labelled));
 }
 
 TEST(TallyRunningContainers, LeavesOutInitContainers) {
@@ -50,8 +61,22 @@
       {"a one-off run beside its running service", {container("pimsel", "running"), one_off("pimsel", "exited")},
        {RunState::running, 1, 1}},
       {"a service container as compose labels it", {one_off("pimsel", "exited", "False")}, {RunState::stopped, 0, 1}},
+      // A job that still runs does not make its stopped service look partly up.
+      {"a running one-off beside its stopped service", {container("pimsel", "exited"), one_off("pimsel", "running")},
+       {RunState::stopped, 0, 1}},
+      {"only one-off runs", {one_off("pimsel", "running"), one_off("db", "exited")}, {RunState::none, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(tally_running_containers(c.containers), c.want) << c.name;
+}
+
+TEST(CountedContainers, LeaveOneOffRunsOut) {
+  const std::vector<ContainerRecord> containers = {one_off("pimsel", "exited"), container("pimsel", "running"),
+                                                   one_off("minio_init", "exited"), one_off("db", "running", "False")};
+  const auto counted = counted_containers(containers);
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[0], &containers[1]);
+  // Labelled `False`, so it is the service itself and counts.
+  EXPECT_EQ(counted[1], &containers[3]);
 }
 
 TEST(CountedContainers, LeaveInitContainersOut) {
@@ -95,5 +120,14 @@
   EXPECT_EQ(doc["run"].dump(), R"({"running":0,"state":"stopped","total":1})");
 }
 
+TEST(PsJsonDocument, ListsOneOffRunsWithoutCountingThem) {
+  const std::vector<ContainerRecord> two = {container("pimsel", "exited"), one_off("pimsel", "running")};
+  const auto doc = ps_json_document(two);
+  ASSERT_EQ(doc["containers"].size(), 2u);
+  // The label is what tells a reader of the document that the second container is a job.
+  EXPECT_EQ(doc["containers"][1]["labels"].dump(), R"({"com.docker.compose.oneoff":"True"})");
+  EXPECT_EQ(doc["run"].dump(), R"({"running":0,"state":"stopped","total":1})");
+}
+
 }  // namespace
 }  // namespace zimbrel::core
